The code that decodes a saved timer repeats itself. Ten checks each set a failure reason and then return false in a separate statement. The split of a line or value at its first space is written out in three places, and the check line is separated by length arithmetic instead. This makes the rules harder to read, and a later check could easily return false without giving a reason. State each of these two steps once, so that the checks read as plain rules. Which files are accepted, the reason texts and the order of the checks must stay the same.

The decoding code has two small steps that it spells out again and again. The first is refusing the input: a check stores a sentence in `reason` and returns false on the next line. The second is splitting a piece of text at its first space, which the format uses both between a key and its value and between the two parts of some values.

The refusal appears ten times: four times in `IsConsistent`, three times in `VerifyCheck` and three times in `ReadBody`. Each one needs a braced block of two statements. The two statements belong together, but nothing ties them to each other. Someone who adds an eleventh check can write `return false` alone, and the caller then gets a failure with an empty or stale explanation. That is not a bug in the present lines, because all ten set the reason, but the repetition invites it.

The split appears in `ParseInstant`, `ParsePause` and `ReadBody` as a `find(' ')`, a comparison with `npos` and two `substr` calls. `VerifyCheck` does the same job in another way: it compares the first `kCheckKey.size() + 1` characters with a temporary string made of the key and a space, and then takes everything after that length as the hash. A reader has to work out that this is the same key and value layout as on every other line.

I want one function for each step. `Refuse` takes `reason` and the sentence, stores the sentence and returns false, so a check becomes a condition followed by one return statement. `SplitAtSpace` takes a text and two `std::string_view` outputs, and returns false when the text has no space. Both go at the top of the reading section, because the functions that need them all follow there.

I considered having the checks return the reason itself, with an empty string meaning success. That would remove the output parameter, but it would turn the meaning of the return value around in some functions while the parsers beside them still return true for success. The `bool` with a `reason` parameter is also the shape of `Decode`, which the tests call directly. Keeping that shape lets the checks still be chained with `&&` or returned directly, as `ReadBody` does with `IsConsistent`.

Turning the key comparisons in `ReadBody` and the parsers into a table would be a larger step with a different aim, so I leave it out. The repetition I am after is in how a refusal is expressed and how text is divided, and two small functions cover both.

The check line needs the most care, because there I replace one form of test with another. Today the last line passes when its first six characters are exactly "check ". With the split, it passes when there is a space and the text before the first space equals `kCheckKey`. These are the same condition, since "check" holds no space itself. A last line of just "check" fails today because its six-character prefix is only five characters long, and it fails afterwards because there is no space. Both give "the file is cut short". A last line "checks 12" fails today because "checks" differs from "check ", and afterwards because the key is "checks". With two spaces after the key, the hash text starts with a space either way, so it cannot match the 16 hex digits and the refusal is "the file's contents were altered".

For an ordinary line, take "pause 100 250". Today `ReadBody` finds the space at index 5, copies "pause" into a `std::string` and passes "100 250" on as the value. `ParsePause` then finds the space at index 3 and parses 100 and 250. With `SplitAtSpace`, the first call gives "pause" and "100 250", and the second gives "100" and "250", so the same two tick values reach `pause.from` and `pause.to`. The split must stay at the first space and not the last, because an instant such as "5 2024-03-01 09:30:00" has a second space inside its local time.

For a bad line, take "bogus" with no space. Today `space` is `npos`, the key becomes the whole line, and the short-circuit stops `ReadLine` from being called. The reason is "a line cannot be read: bogus". Afterwards `SplitAtSpace` returns false, its outputs are untouched, and the same short-circuit applies, so the reason is identical. The text is still cut to 40 characters. The comment there says that the key is then the whole line, which would no longer be true, so it has to be reworded.

One type changes along the way. In `ReadBody` the key is now a `std::string_view` into the line instead of a copy. The bytes it points into are those of `body`, which outlives the loop, so this is safe. The set of seen keys still holds `std::string` elements. I use `emplace` there because a `std::string` is only explicitly constructible from a view, and `insert` would not accept the view. Repeated keys are still counted, since `seen` is a multiset and its size is still compared with the expected one.

`Refuse` takes its sentence by value and moves it into `reason`. Nine of the refusals pass a literal and one passes a string built from the offending line, and this signature suits both without a second overload. I keep the order of the conditions everywhere, because input that breaks several rules is reported by the first one it meets, and that choice shows in the reason text.

A test for this should pin down the reasons as well as the false result. The existing tests already expect `Decode` to fail for truncated, altered, disordered and projectless input. Useful additions would be a last line without a space, which should report a file cut short, and a body line without a space under a correct hash, which should be quoted in the reason. A round trip of a paused timer with an ended pause covers the successful splits of keys, instants and pauses together.

@@ -132,6 +132,22 @@
 }
 
 // ---- reading
+
+// Stores why the bytes are refused; always false, so that a check can return it directly.
+bool Refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return false;
+}
+
+// Splits at the first space; false, with `head` and `rest` left alone, when there is none.
+bool SplitAtSpace(std::string_view text, std::string_view& head, std::string_view& rest) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    head = text.substr(0, space);
+    rest = text.substr(space + 1);
+    return true;
+}
 
 bool UnescapeText(std::string_view text, CString& value) {
     std::string bytes;
@@ -202,15 +218,13 @@
 bool ParseInstant(std::string_view text, CTimerInstant& instant) {
     // Splits at the first space: ticks before it, and the local text after it, which contains a
     // space of its own.
-    const size_t space = text.find(' ');
-    return space != std::string_view::npos && ParseTicks(text.substr(0, space), instant.utc) &&
-           ParseLocal(text.substr(space + 1), instant.local);
+    std::string_view ticks, local;
+    return SplitAtSpace(text, ticks, local) && ParseTicks(ticks, instant.utc) && ParseLocal(local, instant.local);
 }
 
 bool ParsePause(std::string_view text, CTimerPause& pause) {
-    const size_t space = text.find(' ');
-    return space != std::string_view::npos && ParseTicks(text.substr(0, space), pause.from) &&
-           ParseTicks(text.substr(space + 1), pause.to);
+    std::string_view from, to;
+    return SplitAtSpace(text, from, to) && ParseTicks(from, pause.from) && ParseTicks(to, pause.to);
 }
 
 bool ParsePhase(std::string_view text, CTimerState::Phase& phase) {
@@ -289,33 +303,23 @@
 
 bool IsConsistent(const CTimerState& state, std::string& reason) {
     // The recent-project bound is checked in every phase, Idle included.
-    if (state.recentProjects.size() > static_cast<size_t>(CTimerState::kMaxRecentProjects)) {
-        reason = "too many recent projects";
-        return false;
-    }
+    if (state.recentProjects.size() > static_cast<size_t>(CTimerState::kMaxRecentProjects))
+        return Refuse(reason, "too many recent projects");
     if (state.phase == CTimerState::Phase::Idle)
         return true;
-    if (state.projectRef.IsEmpty() || state.firstStart.local.GetStatus() != COleDateTime::valid) {
-        reason = "the timer has no project or no start";
-        return false;
-    }
-    if (!PausesAreOrdered(state)) {
-        reason = "the pauses are out of order";
-        return false;
-    }
-    if (state.phase == CTimerState::Phase::Stopping && state.entryRefId.IsEmpty()) {
-        reason = "the stopped timer has no entry reference";
-        return false;
-    }
+    if (state.projectRef.IsEmpty() || state.firstStart.local.GetStatus() != COleDateTime::valid)
+        return Refuse(reason, "the timer has no project or no start");
+    if (!PausesAreOrdered(state))
+        return Refuse(reason, "the pauses are out of order");
+    if (state.phase == CTimerState::Phase::Stopping && state.entryRefId.IsEmpty())
+        return Refuse(reason, "the stopped timer has no entry reference");
     return true;
 }
 
 // Splits off the final "check" line and verifies it; `body` is what it covers.
 bool VerifyCheck(const std::string& bytes, std::string_view& body, std::string& reason) {
-    if (bytes.empty() || bytes.back() != '\n') {
-        reason = "the file is cut short";
-        return false;
-    }
+    if (bytes.empty() || bytes.back() != '\n')
+        return Refuse(reason, "the file is cut short");
     // Searching from size-2 skips the final newline and finds the one ending the line before. For
     // example, "H\ncheck X\n" finds index 1, giving body "H\n" and last "check X". With no earlier
     // newline the body is empty.
@@ -323,15 +327,12 @@
     body = std::string_view(bytes).substr(0, lineStart == std::string::npos ? 0 : lineStart + 1);
     const std::string_view last = std::string_view(bytes).substr(body.size(), bytes.size() - body.size() - 1);
     // The last line must begin with "check ".
-    if (last.substr(0, kCheckKey.size() + 1) != std::string(kCheckKey) + " ") {
-        reason = "the file is cut short";
-        return false;
-    }
+    std::string_view key, hash;
+    if (!SplitAtSpace(last, key, hash) || key != kCheckKey)
+        return Refuse(reason, "the file is cut short");
     // The hex text is compared exactly, so an uppercase hash also counts as altered.
-    if (last.substr(kCheckKey.size() + 1) != Hex64(Fnv1a64(body))) {
-        reason = "the file's contents were altered";
-        return false;
-    }
+    if (hash != Hex64(Fnv1a64(body)))
+        return Refuse(reason, "the file's contents were altered");
     return true;
 }
 
@@ -346,23 +347,17 @@
         position = end + 1;
         if (first) {
             first = false;
-            if (line != kHeader) {
-                reason = "it is not a timer file of this version";
-                return false;
-            }
+            if (line != kHeader)
+                return Refuse(reason, "it is not a timer file of this version");
             continue;
         }
-        const size_t space = line.find(' ');
-        const std::string key(line.substr(0, space));
-        // Without a space the key is the whole line, and the short-circuit keeps ReadLine from
-        // running.
-        if (space == std::string_view::npos || !ReadLine(key, line.substr(space + 1), state)) {
-            reason = "a line cannot be read: " + std::string(line.substr(0, 40));
-            return false;
-        }
+        std::string_view key, value;
+        // Without a space there is no key, and the short-circuit keeps ReadLine from running.
+        if (!SplitAtSpace(line, key, value) || !ReadLine(key, value, state))
+            return Refuse(reason, "a line cannot be read: " + std::string(line.substr(0, 40)));
         // Only the single-use keys are counted; "pause" and "recent" may repeat.
         if (key != "pause" && key != "recent")
-            seen.insert(key);
+            seen.emplace(key);
     }
     const std::set<std::string> expected = ExpectedKeys(state.phase);
     // Comparing as sets checks which keys appeared, and the multiset's size catches a repeat: two
@@ -370,10 +365,8 @@
     // lacked even the header. The keys are judged by the phase the file named, wherever its phase
     // line stood.
     if (first || std::set<std::string>(seen.begin(), seen.end()) != expected || seen.size() != expected.size() ||
-        (state.phase == CTimerState::Phase::Idle && !state.pauses.empty())) {
-        reason = "lines are missing or repeated";
-        return false;
-    }
+        (state.phase == CTimerState::Phase::Idle && !state.pauses.empty()))
+        return Refuse(reason, "lines are missing or repeated");
     return IsConsistent(state, reason);
 }
 
